The customer field table test compares what each entry holds, such as its replacement text for an empty answer and its range limits, but it never gives a field an answer. An entry could hold the right values while the answer is still taken wrongly, and this test would pass. Please extend it to cover the taking of answers: empty answers for fields with a replacement text, for the branch field and for fields without a test; the limits of range fields; and the letter choices of fields 9, 10 and 27, including lower-case input and a refused letter.

The test walks through a table of expected rows and compares each row with the entry that the lookup returns. For a field whose empty answer stands for a text, it compares `empty_text` with the expected string. For a range field it compares `min` and `max` with two expected integers. These are comparisons of stored data, and none of them shows what happens when somebody types something.

That matters because the columns exist for the sake of the answer. `TakeFieldAnswer` is the function that puts them to use: it turns the answer to upper case, replaces an empty answer with the field's empty value, and then applies the field's test. If that function treated the upper limit as exclusive, or tested an empty answer before replacing it, every comparison in the loop would still succeed.

I could write a separate table of answers for all the fields, but it would repeat the replacement texts and limits that the expected rows already carry. Two copies of the same numbers drift apart easily. The loop already has the entry and its expected row at hand, so the checks that follow from a column belong right beside the comparison of that column. Separate cases make sense just for what the rows do not spell out: the branch, the conversion to upper case and the letter choices.

`TakeFieldAnswer` changes the string it is given and returns a bool, so each check would otherwise need a local string and a call before it could look at anything. A small helper, `TypeAnswer`, takes the typed text by value and returns a `Taken` with both the result and the text. It also supplies the branch number, which matters to just one kind of empty answer and would be noise everywhere else.

For a field with a replacement text, an empty answer should come back as that text and should pass. Field 12 is a good example: its text is "0" and its range is 0 to 10. Today the loop confirms that the entry holds "0" and the two limits. With the new checks, typing nothing at field 12 must also give true and the text "0". This catches a replacement text that its own field would refuse, which would leave the user unable to get past the field by pressing Enter.

Fields without a test get the opposite check. Their rows keep an empty answer, so typing nothing must return true and leave the text empty. I tie this check to the expected test being `kNone`, because then there is nothing that could refuse the answer.

For ranges, the values worth trying are the limits and their neighbours. At field 12 the new checks give "0" and "10", which must pass, and "11", which must fail. At field 11, whose range is 1 to 99, they give "1" and "99", which must pass, then "100" and "0", which must both fail. Building these answers with `std::to_string` from the expected row keeps the limits in one place.

The value just below the minimum needs some care. Where the minimum is 0, that value is -1, and whether a sign is read as part of the number is a separate question from where the range ends. I therefore try the lower neighbour when the minimum is above 0, which still exercises the lower bound at field 11. The upper neighbour can be longer than the entry allows, as "100" is, but the function's contract speaks of the range test and not of length, so false is the right result there.

The branch field needs its own case because its replacement comes from the run and not from the entry. I use "12" as the branch number, since it lies inside the range of field 11 and so an empty answer must pass and come back as "12". The same case types "34" and expects it to stay "34"; otherwise code that always put in the branch would go unnoticed.

The letter choices are clearest as a short table of typed text, resulting text and verdict. For field 9, "a" must become "A" and pass, while "p" must become "P" and fail. The refused rows check the text as well, because the contract says that a failed answer is left as it was tested, so the upper-cased letter is expected even then. I borrow a letter that is valid for another choice field where I can: "p" belongs to field 10, so a mix-up between the two tests would show.

Upper-casing should also be pinned for ordinary text, not just for single letters. Field 4 has no test, so "12 elm rd" must pass and come back as "12 ELM RD". The digits and spaces in that answer show that other characters are left alone.

The existing comparisons all stay as they are, so a wrong entry is still reported by column and field number, and the new loop checks append the number in the same way. The comments at the top and above the test should say that answers are now tried too, since a maintainer who changes a limit or a replacement text will see both kinds of check respond. The checks rest on the documented contract of `TakeFieldAnswer`, so the program itself should need no change; running the test still has to confirm that.

@@ -1,6 +1,8 @@
 // The numbered customer fields: where and how each is asked, what an empty
 // answer stands for and the test its answer must pass, for every number of
-// the screen; numbers that ask nothing give an entry numbered 0.
+// the screen; numbers that ask nothing give an entry numbered 0. Then what
+// becomes of an answer given to a field: the text it is taken as and whether
+// it passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,21 @@
 
 using E = EmptyAnswer;
 using T = FieldTest;
+
+// The branch number of the run in these tests. It lies within the range of field 11, so that an
+// empty answer there passes.
+constexpr char kBranch[] = "12";
+
+// What became of a typed answer: whether it passed, and the text that was tested.
+struct Taken {
+  bool ok;
+  std::string text;
+};
+
+Taken TypeAnswer(const CustomerFieldDef& f, std::string typed) {
+  const bool ok = TakeFieldAnswer(f, kBranch, &typed);
+  return {ok, typed};
+}
 
 // One row of the expected table. The empty_text column counts only with EmptyAnswer::kText, and
 // min and max only with FieldTest::kRange; elsewhere they are fillers that the test does not
@@ -30,7 +47,8 @@
 // Reading a row: field 12 is asked at column 15, row 14, as type "PI" of length 2; an empty answer
 // becomes "0", and an answer outside 0 to 10 rings the bell. Field 11 also has a range, 1 to 99,
 // but no bell, and it shows the value it took. A change to the field table needs the same change
-// here.
+// here. Rows with an empty text, without a test or with a range also have their entry take some
+// answers, so that these columns are checked for what they do and not only for what they hold.
 TEST(R1FieldTableTest, EveryFieldIsAskedWhereAndAsTheScreenSays) {
   const Expected fields[] = {
       {2, 10, 4, "A", 30, 0, E::kKeep, "", T::kLastName, 0, 0, true, false},
@@ -78,13 +96,31 @@
     EXPECT_EQ(f.empty, x.empty) << x.number;
     if (x.empty == E::kText) {
       EXPECT_EQ(std::string(f.empty_text), x.empty_text) << x.number;
+      // The text takes the place of an empty answer, and must itself pass the field's test.
+      const Taken taken = TypeAnswer(f, "");
+      EXPECT_TRUE(taken.ok) << x.number;
+      EXPECT_EQ(taken.text, x.empty_text) << x.number;
     }
     EXPECT_EQ(f.test, x.test) << x.number;
+    if (x.test == T::kNone) {
+      // These fields all keep an empty answer, and without a test nothing can refuse it.
+      const Taken taken = TypeAnswer(f, "");
+      EXPECT_TRUE(taken.ok) << x.number;
+      EXPECT_EQ(taken.text, "") << x.number;
+    }
     // The limits mean something only for a range test, so an entry with another test may hold any
     // values there.
     if (x.test == T::kRange) {
       EXPECT_EQ(f.min, x.min) << x.number;
       EXPECT_EQ(f.max, x.max) << x.number;
+      // Both limits belong to the range; the number after the upper one does not.
+      EXPECT_TRUE(TypeAnswer(f, std::to_string(x.min)).ok) << x.number;
+      EXPECT_TRUE(TypeAnswer(f, std::to_string(x.max)).ok) << x.number;
+      EXPECT_FALSE(TypeAnswer(f, std::to_string(x.max + 1)).ok) << x.number;
+      // Below a lower limit of 0 there are only answers with a sign, which are not tried here.
+      if (x.min > 0) {
+        EXPECT_FALSE(TypeAnswer(f, std::to_string(x.min - 1)).ok) << x.number;
+      }
     }
     EXPECT_EQ(f.bell, x.bell) << x.number;
     EXPECT_EQ(f.echo_value, x.echo) << x.number;
@@ -103,5 +139,42 @@
   for (int n : {-1, 0, 1, 17, 18, 34}) EXPECT_EQ(CustomerField(n).number, 0) << n;
 }
 
+TEST(R1FieldTableTest, AnEmptyBranchAnswerStandsForTheBranchOfTheRun) {
+  const Taken empty = TypeAnswer(CustomerField(11), "");
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.text, kBranch);
+  // A branch that was typed is not replaced.
+  const Taken typed = TypeAnswer(CustomerField(11), "34");
+  EXPECT_TRUE(typed.ok);
+  EXPECT_EQ(typed.text, "34");
+}
+
+TEST(R1FieldTableTest, AnswersAreTurnedToUpperCaseBeforeTheirTest) {
+  struct Answer {
+    int number;
+    const char* typed;
+    const char* text;
+    bool ok;
+  };
+  // A refused answer is also left in upper case, as it was tested.
+  const Answer answers[] = {
+      {4, "12 elm rd", "12 ELM RD", true},
+      {9, "a", "A", true},
+      {9, "C", "C", true},
+      {9, "p", "P", false},
+      {10, "P", "P", true},
+      {10, "d", "D", true},
+      {10, "a", "A", false},
+      {27, "y", "Y", true},
+      {27, "N", "N", true},
+      {27, "x", "X", false},
+  };
+  for (const Answer& a : answers) {
+    const Taken taken = TypeAnswer(CustomerField(a.number), a.typed);
+    EXPECT_EQ(taken.ok, a.ok) << a.number << " " << a.typed;
+    EXPECT_EQ(taken.text, a.text) << a.number << " " << a.typed;
+  }
+}
+
 }  // namespace
 }  // namespace qz
